Several lot list checks cannot tell when a lot comes back in more than one row. Comparing codes or balances collapses repeated rows, and looking up a lot stops at its first row, so a query that duplicates a lot still passes. These checks must fail on a repeated lot, or on a repeated lot and phase where rows are per phase. A lot that meets both situation filters should be expected once, under the different orders and phases. The weaning entries check should also verify the second sow's row, because today it reads just the first.

The weakness is in how these tests read query results. `codigos()` walks the rows and inserts each `cdLote` into a `std::set<int>`, and its own comment says that a set drops repeats. These queries combine situation filters and balances per lot, and a repeated row is a typical way for such a query to go wrong. A comparison that cannot see repeats is therefore blind to a likely fault.

A concrete input shows it. Suppose the list for phase 4 returns rows for lots 10, 11 and 11. Under the present code `codigos()` gives {10, 11}, which equals the expected {10, 11}, and the check passes. With a `std::multiset<int>` the result is {10, 11, 11}, the comparison fails, and the printed values show which lot is repeated.

The check on farm 2 has the same problem in a sharper form. Its comment says that lot 20 is the farm's only lot, so a single row also proves that the current farm's lots are not mixed in. Yet two rows for lot 20 would satisfy `std::set<int>{20}` just as well as one. With a multiset, the comment and the check say the same thing.

`localiza` hides repeats in another way. It returns at the first row whose `cdLote` matches, so a second row of the same lot is never looked at, even if it carries a different balance or date. A caller would then read fields from whichever row sorts first and pass. I make it read all the rows, remember the position of the match, and report a failure if the lot turns up again.

Because the scan now runs past the match, the cursor has to be put back before returning. `RecNo()` is 1-based and `MoveTo` takes a 0-based index, so I store `RecNo() - 1`. For a lot in the third row, `RecNo()` is 3, the stored index is 2, and `MoveTo(2)` returns to that row. Callers still get `true` with the cursor on the lot's row, and `false` when the lot is missing.

The balances compared through maps are weaker still, because assigning through `operator[]` overwrites. In the test with all farms chosen, suppose lot 5 came back first with 11 and then with 7. The map would keep 7, which is the expected phase balance, and the wrong row would disappear. A `std::multimap<int, qint64>` keeps both entries, so the comparison fails whichever row comes last.

I put that reading into a small helper, `saldosPorLote()`, next to `codigos()`, because three tests now need the same pairs of lot and balance. The internal replacement test keeps its own loop, since its key is the pair of lot and phase. There LOTE 11 legitimately appears twice, with 12 animals in phase 3 and 8 in phase 4. A multimap keyed by both codes accepts those two rows and rejects a second row for either phase.

An alternative is to leave the containers alone and compare `q.RecordCount()` with their size. That would detect a repeat, but each test would have to remember the extra line, and a failure would only report two different counts. Containers that keep repeats make the ordinary comparison sufficient and print the offending rows. The headers `<set>` and `<map>` already provide both types, so no include changes.

Sharper helpers are of little use unless some case provokes a repeat. LOTE 11 is the natural candidate, because its first situation is 3 and its second is 4. Filtering by '3' in the first list and '4' in the second makes it match both conditions at once. If the builder ever joined the two lists as separate selections instead of one OR condition, this is the lot that would be listed twice.

I therefore add a test that asks for '3','4' and '4' with phase 4 under orders 1 to 10 and 42, expecting lots 10 and 11 once each. The orders matter because some of them probably join the movements to find the latest one, and such a join could multiply rows. I compare codes and not names here, since this test is about the number of rows and not their sequence.

The same test then narrows the filters to LOTE 11 and varies the phase. The expected balances are 12 for phase 3, 8 for phase 4, and 8 when no phase is given. They come from `saldo`, which sums the movements the test itself wrote. Each result must hold exactly one pair, so a row per phase in place of a row per lot would fail even if one of the two balances were right.

The salvage test has an additional awkwardness. It calls `codigos()`, which walks to the end of the rows, and then reads `SaldoLote` from wherever the cursor was left. That value is tied to LOTE 10 only by the assumption that it is the sole row. Comparing the pairs of lot and balance with {10, 2} checks lot, balance and row count together, without depending on the cursor. The list for 18/06 gets the same comparison, where at present only a count of 1 is checked; the deaths of LOTE 10 are in phase 4, so the balance there is also 2.

The weaning entries test misses a row in a simpler way. It asserts two records and then reads fields without advancing, so just sow 101 is checked. If the second row showed a mean weight of 6.55, the mean of the whole lot, in place of 77 / 11 = 7, no assertion on that row would notice. I list both expected rows, 101 with 9 piglets and 102 with 11, each with its age and mean weight. The test then advances through them and expects `Eof()` at the end.

These changes touch test code and relax no expectation: each old comparison is either kept or replaced by one that also covers what it checked. The expected values follow from the data the tests write and from the expectations they already hold. One point still to be confirmed by running the suite is that the current queries return no repeated rows, which the present checks could not have told us. Should one fail, it would point to a duplicate in the query, and the expectation should stay.

@@ -81,19 +81,37 @@
         for (q.First(); !q.Eof(); q.Next()) r.push_back(q.FieldByName(QStringLiteral("nmLote")).AsString());
         return r;
     }
-    // A set drops order and repeats: tests that use it check which lots are listed, not how often
-    // or in what sequence.
-    std::set<int> codigos() {
-        std::set<int> r;
+    // A multiset drops the order but keeps the repeats: tests that use it check which lots are
+    // listed and that none is listed twice, not in what sequence they come.
+    std::multiset<int> codigos() {
+        std::multiset<int> r;
         for (q.First(); !q.Eof(); q.Next()) r.insert(static_cast<int>(q.FieldByName(QStringLiteral("cdLote")).AsInteger()));
         return r;
     }
-    // On success the cursor stays on the lot's row, so the caller can read its fields straight
-    // away. On failure q is at the end, which is why callers assert the result before reading.
+    // The balance of each row under its lot. A map would let a second row of the same lot write
+    // over the first one; the multimap keeps both, so the comparison fails.
+    std::multimap<int, qint64> saldosPorLote() {
+        std::multimap<int, qint64> r;
+        for (q.First(); !q.Eof(); q.Next())
+            r.emplace(static_cast<int>(q.FieldByName(QStringLiteral("cdLote")).AsInteger()),
+                      q.FieldByName(QStringLiteral("SaldoLote")).AsInteger());
+        return r;
+    }
+    // On success the cursor is left on the lot's row, so the caller can read its fields straight
+    // away. The rows after a match are read too: a second row of the lot could hold other values
+    // than the ones the caller checks, so a repeated lot fails the test and is not accepted as
+    // found. Callers assert the result before reading, since on failure no row was chosen.
     bool localiza(int lote) {
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("cdLote")).AsInteger() == lote) return true;
-        return false;
+        int linha = -1;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.FieldByName(QStringLiteral("cdLote")).AsInteger() != lote) continue;
+            if (linha >= 0) {
+                ADD_FAILURE() << "lote " << lote << " repetido";
+                return false;
+            }
+            linha = q.RecNo() - 1;  // RecNo counts from 1, MoveTo from 0
+        }
+        return linha >= 0 && q.MoveTo(linha);
     }
 };
 
@@ -102,7 +120,7 @@
         QString situacoes, situacoes2;
         bool hospital;
         QString fase;
-        std::set<int> esperado;
+        std::multiset<int> esperado;
     };
     // The two lists are joined by OR: '4' alone finds lot 10, and '4' in the second list adds lot
     // 11 through its second situation. With both lists empty, lot 13 (situation 0) still stays
@@ -128,7 +146,7 @@
     abre({}, {}, false, {}, 4, QStringLiteral("2"));
     // Lot 20 is the only one of farm 2, so a single row also proves that the current farm's lots
     // are not mixed in.
-    EXPECT_EQ(codigos(), std::set<int>{20});
+    EXPECT_EQ(codigos(), std::multiset<int>{20});
     // a quote inside a code cannot leave its literal
     abre(QStringLiteral("'4'') OR (1=1'"), {}, false, QStringLiteral("4"), 4);
     // The whole text is compared as one situation code, which no lot has. Were the OR read as SQL,
@@ -137,6 +155,31 @@
     // The phase is used as a bare number in the SQL, not as a quoted code, so text that is not a
     // number raises EvdErro instead of giving an empty list.
     EXPECT_THROW(abre({}, {}, false, QStringLiteral("4 OR 1=1"), 4), EvdErro);
+}
+
+// LOTE 11 meets both filters at once: the first list by its situation 3 and the second list by its
+// second situation 4. It must still give a single row, whatever the order or the phase asked for.
+TEST_F(ListasLote, LoteNosDoisFiltrosTemUmaLinha) {
+    for (const int ordem : {1, 2, 3, 4, 42, 5, 6, 7, 8, 9, 10}) {
+        abre(QStringLiteral("'3','4'"), QStringLiteral("'4'"), false, QStringLiteral("4"), ordem);
+        EXPECT_EQ(codigos(), (std::multiset<int>{10, 11})) << "ordem " << ordem;
+    }
+    struct Caso {
+        QString fase;
+        int saldo;
+    };
+    // The lot has animals in two phases, but the list shows one balance: that of the phase asked
+    // for or, with none given, that of the highest phase.
+    const std::vector<Caso> casos{
+        {QStringLiteral("3"), saldo(11, 3)},
+        {QStringLiteral("4"), saldo(11, 4)},
+        {{}, saldo(11, 4)},
+    };
+    for (const auto& c : casos) {
+        abre(QStringLiteral("'3'"), QStringLiteral("'4'"), false, c.fase, 4);
+        const std::multimap<int, qint64> esperado{{11, c.saldo}};
+        EXPECT_EQ(saldosPorLote(), esperado) << "fase " << c.fase.toStdString();
+    }
 }
 
 TEST_F(ListasLote, Ordens) {
@@ -257,15 +300,13 @@
     ContextoGranja.flHospital = QStringLiteral("U");
     vdAplicacao.SetEmpresa(QStringLiteral("0"));
     abre(QStringLiteral("'4'"), {}, true, QStringLiteral("4"), 4);
-    std::map<int, qint64> saldos;
-    for (q.First(); !q.Eof(); q.Next())
-        saldos[static_cast<int>(q.FieldByName(QStringLiteral("cdLote")).AsInteger())] = q.FieldByName(QStringLiteral("SaldoLote")).AsInteger();
+    const std::multimap<int, qint64> saldos = saldosPorLote();
     // The chosen farm is application state that outlives q, so farm 1 is put back as soon as the
     // rows have been read, before the comparison.
     vdAplicacao.SetEmpresa(QStringLiteral("1"));
     // The expected values are 7, 23, 50 and 4. Lot 20 of farm 2 is among them because farm code 0
     // does not limit the list to one farm.
-    const std::map<int, qint64> esperado{{5, saldo(5, 4)}, {10, saldo(10, 4)}, {20, saldo(20, 4)}, {-1, saldo(-1, 0, true)}};
+    const std::multimap<int, qint64> esperado{{5, saldo(5, 4)}, {10, saldo(10, 4)}, {20, saldo(20, 4)}, {-1, saldo(-1, 0, true)}};
     EXPECT_EQ(saldos, esperado);
 }
 
@@ -349,12 +390,13 @@
     mrSQLFirebird.RetornaLotesReposicaoInterna(sql, QStringLiteral("4"), {3, 4, 6}, {4}, false);
     q.SQL() = sql;
     q.Open();
-    std::map<std::pair<int, int>, int> lido;
+    // A second row for the same lot and phase stays in the multimap and fails the comparison.
+    std::multimap<std::pair<int, int>, int> lido;
     for (q.First(); !q.Eof(); q.Next())
-        lido[{static_cast<int>(q.FieldByName(QStringLiteral("cdLote")).AsInteger()),
-              static_cast<int>(q.FieldByName(QStringLiteral("cdFase")).AsInteger())}] =
-            static_cast<int>(q.FieldByName(QStringLiteral("SaldoLote")).AsInteger());
-    const std::map<std::pair<int, int>, int> esperado{
+        lido.emplace(std::make_pair(static_cast<int>(q.FieldByName(QStringLiteral("cdLote")).AsInteger()),
+                                    static_cast<int>(q.FieldByName(QStringLiteral("cdFase")).AsInteger())),
+                     static_cast<int>(q.FieldByName(QStringLiteral("SaldoLote")).AsInteger()));
+    const std::multimap<std::pair<int, int>, int> esperado{
         {{10, 4}, saldo(10, 4)}, {{11, 3}, saldo(11, 3)}, {{11, 4}, saldo(11, 4)}, {{12, 6}, saldo(12, 6)}};
     EXPECT_EQ(lido, esperado);
 }
@@ -375,10 +417,26 @@
     r.Executa(QStringLiteral("UPDATE emrDesmame SET cdMovAnimais = %1 WHERE cdDesmame = %2").arg(r.InsereMovimento(b)).arg(d2));
     mrSQLFirebird.RetornaEntradasMatrizesLote(q, QStringLiteral("10"), false);
     ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString(), QStringLiteral("101"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Quantidade")).AsInteger(), 9);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IdadeMedia")).AsInteger(), QDate(2024, 6, 14).daysTo(QDate(2024, 7, 5)));
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PesoMedio")).AsFloat(), 54.0 / 9);
+    struct Entrada {
+        QString matriz;
+        int quantidade;
+        qint64 idade;
+        double peso;
+    };
+    // one row per sow, each with the age and the mean weight of its own piglets
+    const std::vector<Entrada> entradas{
+        {QStringLiteral("101"), 9, QDate(2024, 6, 14).daysTo(QDate(2024, 7, 5)), 54.0 / 9},
+        {QStringLiteral("102"), 11, QDate(2024, 6, 18).daysTo(QDate(2024, 7, 9)), 77.0 / 11},
+    };
+    q.First();
+    for (const auto& e : entradas) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString(), e.matriz);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Quantidade")).AsInteger(), e.quantidade) << e.matriz.toStdString();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("IdadeMedia")).AsInteger(), e.idade) << e.matriz.toStdString();
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PesoMedio")).AsFloat(), e.peso) << e.matriz.toStdString();
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
     // With the last argument true the rows per sow become one summary row: 2 sows, 9 + 11 = 20
     // piglets, 10 per sow.
     mrSQLFirebird.RetornaEntradasMatrizesLote(q, QStringLiteral("10"), true);
@@ -408,15 +466,15 @@
     mrSQLFirebird.RetornaLotesAproveitamento(sql, {}, {}, {}, false, false);
     q.SQL() = sql;
     q.Open();
-    EXPECT_EQ(codigos(), std::set<int>{10});  // LOTE 12 has sold all its dead
-    // The ordinary sale of 5 from LOTE 10 has no posAbate, so it does not reduce the 2 dead still
-    // available.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("SaldoLote")).AsInteger(), 2);
+    // LOTE 12 has sold all its dead, so LOTE 10 is the one row. Its ordinary sale of 5 has no
+    // posAbate, so it does not reduce the 2 dead still available.
+    const std::multimap<int, qint64> esperado{{10, 2}};
+    EXPECT_EQ(saldosPorLote(), esperado);
     // the date filter keeps lots whose last death is at most 100 days old
     mrSQLFirebird.RetornaLotesAproveitamento(sql, {}, QStringLiteral("4"), QDate(2024, 6, 18), true, false);
     q.SQL() = sql;
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(saldosPorLote(), esperado);
     // The last death was on 10/03. Up to 18/06 that is 21 + 30 + 31 + 18 = 100 days, still listed;
     // 19/06 makes 101 and drops the lot.
     mrSQLFirebird.RetornaLotesAproveitamento(sql, {}, QStringLiteral("4"), QDate(2024, 6, 19), true, false);
